A scene may give a hand hint's kind as a number or as its name, but the tutorial tests load the hint scene with numeric kinds alone. The rejection test tries one bad value, 7. A reader that stopped accepting names, or that let through 3, -1, 2.0, a wrongly cased name or a quoted number, would go unnoticed.

Let the tests load the hint scene with a chosen list of kinds. Cover a scene that names its three kinds, and check that each of those bad values, as well as 7, is a data error naming the field and a valid kind.

The hint scene is one fixed string, and `LoadHints` parses it as it stands, so a test that goes through this helper gets the kinds as numbers. The rejection test wants a different list, so it copies the text and replaces 9 characters by hand to turn `[0, 1, 2]` into `[0, 1, 7]`. That is the single bad value it tries, and the replacement is written in a way that no other test can use.

The program accepts more than numbers here. The reader for `TutorialType` takes the integers 0, 1 and 2 or the exact names Tap, Swipe and Drag, and fails on anything else with a message that lists the valid kinds. Scenes are edited by hand, so the named form and the near misses around both forms deserve tests of their own.

The value 7 is a weak probe for the upper limit. With `[0, 1, 7]` a reader that wrongly allowed 3 would still throw, and the present test would pass. With `[0, 1, 3]` the same faulty reader loads the scene and the test fails. The lower side has the same gap, since nothing in the rejection test tries a negative kind; `[-1, 1, 2]` fills it. I keep 7 in the list so that the present check is not lost.

The other bad values concern type and spelling rather than range. `2.0` equals a valid kind numerically but is a floating-point number in JSON, and the reader asks for an integer. `"2"` is a string that matches none of the names, and `"tap"` differs from the accepted name in case. A reader made lenient by a numeric conversion or a case-insensitive comparison would let one of these through, and then the scene format would have changed without anybody deciding it.

To support both tests I move the replacement into a function beside the scene, `HintSceneWithKeys`, which takes the list as JSON text. The text it searches for is held in `kHintKeys`, so its length comes from the string and not from a literal 9. I considered parsing the scene first and assigning to the `keyData` node, but that needs a path of object and component indices that breaks when the scene is rearranged. Replacing text is what the rejection test does already, and it keeps the bad values readable exactly as a scene would hold them.

`LoadHints` gains an optional argument that defaults to `kHintKeys`. Replacing that text with itself gives back the same scene, so a call without arguments loads what it loads today. I prefer this to a second loading helper, because the check that a controller exists then stays in one place and the fixture's `controller` is set the same way for both forms.

For the accepted form, the test loads `["Tap", "Swipe", "Drag"]` and walks over `kAllTutorialTypes`. Finding a hint under each kind is not enough on its own, because names mapped to the wrong kinds would still fill all three entries. The test therefore compares the hint's own `Type()` with the kind it was looked up by. If "Swipe" were read as Drag, the lookup would return either nothing or a hint of another kind. It then plays each kind with auto-close off and checks that the hint is shown and that `CurrentType` agrees, so the named scene is shown to work and not merely to load.

The rejection test becomes a loop over six lists, each with exactly one bad entry. The bad entry sits in the first position for `-1` and `"tap"` and in the last position for the others, so the error is not tied to one place in the list. Each list gets its own `SpineTestWorld`. If a faulty reader accepted one list, its controller would otherwise remain in the shared world and could confuse the lists after it.

One detail has to change with the loop. `FAIL` returns from the test function, so the first accepted list would hide the results for the remaining ones. `ADD_FAILURE` still fails the test but lets the loop continue, and `SCOPED_TRACE` with the list's text says which one was accepted. The two message checks stay as they are and now apply to every list: the text must contain `TutorialController._tutorials` and the word Tap. For `"tap"` the second check still means something, because the search is case-sensitive and the echoed bad value could not satisfy it.

I leave out lists whose length differs from the three hints in the scene. How the dictionary treats unequal lengths is a separate question from what counts as a kind, and I would have to check its reader before expecting anything. I also rely on that dictionary passing each key to the `TutorialType` reader, which is probably so, since the present test already gets a message with a kind's name in it for 7.

@@ -46,6 +46,7 @@
 };
 
 // Three hints with their points, a caption each, and the controller, as the game's scene has them.
+// HintSceneWithKeys gives the same scene with other kinds in the controller's keyData.
 const char* kHintScene = R"({"objects": [
   {"name": "Tutorials", "components": [
      {"type": "UiRect", "sizeDelta": [1080, 1920]},
@@ -79,6 +80,15 @@
         {"name": "P2", "id": "d2", "components": [{"type": "UiRect", "anchoredPosition": [300, -300]}]},
         {"name": "Hand", "id": "dragHand", "components": [{"type": "UiRect", "anchoredPosition": [0, 0]}]}]}]}]})";
 
+// The keyData of kHintScene, exactly as written there; its first occurrence is the one replaced.
+const std::string kHintKeys = "[0, 1, 2]";
+
+// The text of kHintScene with `keys`, a JSON list, as the kinds of the tap, swipe and drag hints.
+std::string HintSceneWithKeys(const std::string& keys) {
+    std::string scene = kHintScene;
+    return scene.replace(scene.find(kHintKeys), kHintKeys.size(), keys);
+}
+
 class TutorialTest : public ::testing::Test {
 protected:
     // Component types have to be registered by name before a scene is loaded, since the inline
@@ -90,8 +100,9 @@
 
     // Must run before Hint() or `controller` is used. The ASSERT leaves just this helper on
     // failure, and the controller belongs to the loaded scene, not to the fixture.
-    void LoadHints() {
-        world.Load(nlohmann::json::parse(kHintScene));
+    // `keys` is the list of kinds as the scene file would hold it.
+    void LoadHints(const std::string& keys = kHintKeys) {
+        world.Load(nlohmann::json::parse(HintSceneWithKeys(keys)));
         controller = TutorialController::Instance();
         ASSERT_NE(controller, nullptr);
     }
@@ -159,6 +170,20 @@
     }
 }
 
+TEST_F(TutorialTest, ASceneMayNameTheHintKindsInsteadOfNumberingThem) {
+    LoadHints(R"(["Tap", "Swipe", "Drag"])");
+    for (TutorialType type : kAllTutorialTypes) {
+        SCOPED_TRACE(std::string(TutorialTypeName(type)));
+        TutorialBase* hint = controller->TutorialOf(type);
+        ASSERT_NE(hint, nullptr);
+        // The hint knows its own kind, so a name read as another kind shows up here.
+        EXPECT_EQ(hint->Type(), type);
+        controller->Play(type, "", nullptr, false);
+        EXPECT_TRUE(hint->IsShown());
+        EXPECT_EQ(controller->CurrentType(), type);
+    }
+}
+
 TEST_F(TutorialTest, AnEmptyTextKeepsTheCaptionShownBefore) {
     LoadHints();
     TutorialBase& swipe = Hint(TutorialType::Swipe);
@@ -397,21 +422,26 @@
 }
 
 TEST_F(TutorialTest, AHintKindOutsideTheEnumerationIsADataErrorNamingTheField) {
-    std::string scene = kHintScene;
-    // Edits a copy of the scene text: the 9 characters of "[0, 1, 2]" first occur in keyData, so
-    // the drag hint's key becomes 7 and everything else stays valid.
-    scene.replace(scene.find("[0, 1, 2]"), 9, "[0, 1, 7]");
-    try {
-        world.Load(nlohmann::json::parse(scene));
-        // Reached only if Load did not throw. An exception of another type is not caught here and
-        // fails the test as well.
-        FAIL() << "a hint kind of 7 was accepted";
-    } catch (const engine::DataError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("TutorialController._tutorials"), std::string::npos) << message;
-        // Besides the field, the message has to mention a valid kind by name, so whoever edits the
-        // scene can see what is accepted.
-        EXPECT_NE(message.find("Tap"), std::string::npos) << message;
+    // Each list has one bad entry: a number out of range, a fraction, a name in the wrong case or
+    // a number in quotes.
+    const char* const invalidKeys[] = {"[0, 1, 7]",   "[0, 1, 3]",          "[-1, 1, 2]",
+                                       "[0, 1, 2.0]", R"(["tap", 1, 2])", R"([0, 1, "2"])"};
+    for (const char* keys : invalidKeys) {
+        SCOPED_TRACE(keys);
+        // A world for each list, so a scene accepted by mistake cannot affect the next one.
+        SpineTestWorld local;
+        try {
+            local.Load(nlohmann::json::parse(HintSceneWithKeys(keys)));
+            // Reached only if Load did not throw; the remaining lists are still tried. An exception
+            // of another type is not caught here and fails the test as well.
+            ADD_FAILURE() << "an invalid hint kind was accepted";
+        } catch (const engine::DataError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("TutorialController._tutorials"), std::string::npos) << message;
+            // Besides the field, the message has to mention a valid kind by name, so whoever edits
+            // the scene can see what is accepted.
+            EXPECT_NE(message.find("Tap"), std::string::npos) << message;
+        }
     }
 }
 
